The editor tests build their rig from three fixed presets, and only the first of them holds readable key values. So they cannot show what happens when someone moves between two presets that both have rows, which is the normal situation for a translator with several languages. Let a test supply its own preset texts, while tests that supply none keep today's three. Then cover the two-preset case: an edit left without updating must not reach either stored preset, and an update must change the selected preset and leave the other as it was.

EditorRig fills its array controller from a list written into the constructor: one readable text with b.title and A.title, an empty text, and "no key values here". The constructor takes no arguments, so every test that uses the rig works with that same list. Any switch of selection therefore involves at most one preset with rows, because the editor shows an empty table for a preset that is empty or does not parse.

That leaves out the case where stale rows are hardest to notice. If the editor kept the first preset's rows after a switch to an empty preset, the mistake would be obvious, since rows would appear where there should be none. Between two readable presets that share a key path, the same mistake shows only in the text of a row. A translator with a German and a French preset is in exactly this position, and a wrong write there overwrites good work.

I make the preset texts a constructor parameter whose default is today's list. `EditorRig rig;` then still builds the same three presets in the same order, so the existing expectations keep their meaning. The alternative is to append a fourth, readable preset to the fixed list. That would work for this one case, but each further case would enlarge a fixture shared by tests that do not need it, and the indexes would say less and less. A std::initializer_list of const char* suits the parameter because the present loop already runs over a braced list of such texts, and the loop body does not have to change.

The rig also gets a small Edit method that sends a text to the value column of a given row. The present test spells out the full data source call each time it types a value, and the new test needs that call twice more. I use Edit for the refused texts and for both "Aah" edits, with the same row and column, so those checks exercise what they did before. The attempt to edit the key column keeps its direct call, because Edit is deliberately about values only.

The new test uses two presets: the first holds A.title=Ay, the second A.title=Ah and c.title=Sea. Sharing A.title is intentional, since only the text then tells which preset a row came from. The second preset has one more row, so a row count carried over from the first would show as well. With the present constructor, preset 1 is the empty text, so Rows() after Select(1) is an empty list and there is no row to edit. With the two texts given, Rows() is A.title=Ah followed by c.title=Sea.

The first half of the test types "Lost" into row 0 of the first preset, checks that the editor is dirty, and selects the second preset without updating. The rows must be the second preset's, and both stored texts must equal the copies taken at the start. Comparing the whole texts is stricter than searching for "Lost", because it also catches a rewrite that merely reorders or reformats a preset nobody updated.

The second half types "Ahoi" into row 0 of the second preset and updates. I look for "A.title=Ahoi;" in the stored text, as the present test does with "A.title=Aah;", and read c.title=Sea back through the rows. I do not compare the written text as a whole, since its exact layout is not what this test is about. The first preset must still equal its copy, and selecting it again must show A.title=Ay, so the abandoned "Lost" is gone from the table too.

I leave out one expectation: whether the dirty flag is cleared by the switch itself. It probably is, because the present test finds it false after an update reloads the text, but that still has to be checked and the new case does not depend on it. Two comments do need care. The constructor's comment must describe the three presets as defaults, and the example row in the comment on Rows() now holds for the default presets only.

@@ -242,12 +242,15 @@
 
 struct EditorRig {
   // Stands in for the nib: the presets are filled and the first one selected before the editor
-  // gets its outlet and wakes, so its rows are there from the start. The three presets cover a
-  // readable text, an empty one and one without key values.
-  EditorRig() {
+  // gets its outlet and wakes, so its rows are there from the start. A test may give the texts of
+  // its own presets; the three default ones cover a readable text, an empty one and one without
+  // key values.
+  explicit EditorRig(
+      std::initializer_list<const char*> texts = {
+          "com.q-u-o-r-v-e-l.bookmark.begin;\r\nb.title=Bee;\r\nA.title=Ay;\r\ncom.q-u-o-r-v-e-l.bookmark.end;\r\n", "",
+          "no key values here"}) {
     presets = NS::Ref<NSArrayController>::Adopt(NSArrayController::new_());
-    for (const char* text : {"com.q-u-o-r-v-e-l.bookmark.begin;\r\nb.title=Bee;\r\nA.title=Ay;\r\ncom.q-u-o-r-v-e-l.bookmark.end;\r\n",
-                             "", "no key values here"}) {
+    for (const char* text : texts) {
       NSMutableDictionary* preset = NSMutableDictionary::dictionary();
       preset->setObject_forKey("name"_ns, NSUIBookmarkPresetNameKey);
       preset->setObject_forKey(NSString::fromUTF8(text), NSUIBookmarkPresetCodeKey);
@@ -263,8 +266,13 @@
   // Tests call nothing on the editor after this; it has to follow the controller's selection by
   // itself.
   void Select(NSUInteger index) { presets->setSelectionIndexes(NSIndexSet::indexSetWithIndex(index)); }
+  // Types a text into the value column of a row, as a table view reports an edit in place.
+  void Edit(NSInteger row, NSString* text) {
+    editor->tableView_setObjectValue_forTableColumn_row(nullptr, text, valueColumn, row);
+  }
   // Reads the rows as a table view would, through the data source methods, where the column
-  // decides between key path and value. The first row of preset 0 reads "A.title=Ay".
+  // decides between key path and value. With the default presets, the first row of preset 0 reads
+  // "A.title=Ay".
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
     for (NSInteger r = 0; r < editor->numberOfRowsInTableView(nullptr); ++r)
@@ -297,15 +305,15 @@
   // An equals sign separates key from value and a semicolon ends an entry, so the first two texts
   // would be read back as something else. The line break is refused as well.
   for (NSString* bad : {"a=b"_ns, "x;y"_ns, "two\nlines"_ns})
-    rig.editor->tableView_setObjectValue_forTableColumn_row(nullptr, bad, rig.valueColumn, 0);
+    rig.Edit(0, bad);
   EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"A.title=Ay", "b.title=Bee"}));
   EXPECT_FALSE(rig.editor->arrangedObjectsDirty());
 
-  rig.editor->tableView_setObjectValue_forTableColumn_row(nullptr, "Aah"_ns, rig.valueColumn, 0);
+  rig.Edit(0, "Aah"_ns);
   EXPECT_TRUE(rig.editor->arrangedObjectsDirty());
   rig.editor->revertValues_(nil);
   EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"A.title=Ay", "b.title=Bee"}));
-  rig.editor->tableView_setObjectValue_forTableColumn_row(nullptr, "Aah"_ns, rig.valueColumn, 0);
+  rig.Edit(0, "Aah"_ns);
   rig.editor->updateValues_(nil);
   EXPECT_NE(rig.Code(0).find("A.title=Aah;"), std::string::npos) << rig.Code(0);
   EXPECT_FALSE(rig.editor->arrangedObjectsDirty());  // reloaded from the text written
@@ -326,6 +334,31 @@
   // result without a separate case.
   EXPECT_EQ(UILocalizationEditorArrayController::dictionaryFromScript(nil)->count(), 0u);
   EXPECT_EQ(UILocalizationEditorArrayController::dictionaryFromScript("garbage"_ns)->count(), 0u);
+}
+
+TEST(UILocalizationEditor, EditsStayWithTheirPreset) {
+  // Both presets have a text for A.title, so only the text tells whose row is shown.
+  EditorRig rig({"com.q-u-o-r-v-e-l.bookmark.begin;\r\nA.title=Ay;\r\ncom.q-u-o-r-v-e-l.bookmark.end;\r\n",
+                 "com.q-u-o-r-v-e-l.bookmark.begin;\r\nA.title=Ah;\r\nc.title=Sea;\r\ncom.q-u-o-r-v-e-l.bookmark.end;\r\n"});
+  const std::string first = rig.Code(0);
+  const std::string second = rig.Code(1);
+
+  // An edit left without an update reaches neither of the stored presets.
+  rig.Edit(0, "Lost"_ns);
+  EXPECT_TRUE(rig.editor->arrangedObjectsDirty());
+  rig.Select(1);
+  EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"A.title=Ah", "c.title=Sea"}));
+  EXPECT_EQ(rig.Code(0), first);
+  EXPECT_EQ(rig.Code(1), second);
+
+  // An update writes the selected preset and leaves the other one as it was.
+  rig.Edit(0, "Ahoi"_ns);
+  rig.editor->updateValues_(nil);
+  EXPECT_NE(rig.Code(1).find("A.title=Ahoi;"), std::string::npos) << rig.Code(1);
+  EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"A.title=Ahoi", "c.title=Sea"}));
+  EXPECT_EQ(rig.Code(0), first);
+  rig.Select(0);
+  EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"A.title=Ay"}));
 }
 
 TEST(UILocalizationBookmarks, PresetsFromTheUSEnglishDefaultsAndLanguagesFromTheFeed) {
